When `gs` or `Do` names a resource that cannot be used, the interpreter silently skips it. A missing `ExtGState` entry, an `XObject` that is not a stream and an XObject with an unknown `Subtype` all look the same from outside: something is absent from the page or painted with the wrong settings, with no hint why.

Please write a one-line diagnostic to stderr in these cases. It should give the operator, the resource name, the reason and, where an object of the wrong kind was found, what it was. Odd bytes in names must not garble the line. What gets drawn must stay the same.

`applyExtGState` joins two different failures in one condition: `lookupGState` returns false, or the object it finds is not a dictionary. Both lead to `gs.free()` and a return, and nothing records which one happened. `drawXObject` does the same with `lookupXObject` and `isStream()`, then returns just as quietly when the stream has no dictionary. Its comment also says that an unknown subtype draws nothing, and nothing is written in that case either. Somebody looking at a page with a missing picture has to step through the interpreter to learn which of these cases applies.

Skipping is the right behaviour for a damaged document, so I keep it. What I want is a reason at the point where the reason is still known. That means splitting the two joined conditions, because "not found" and "found, but the wrong kind" send the reader to different parts of the document: the first to the resource dictionary, the second to the object itself. The order of the tests stays as it is, and each failing path still frees its object and returns.

For the output I use a small file-local function that writes to stderr. `OutputDev` has no call for diagnostics, and adding one would change an interface that every device implements. The function therefore needs only `<cstdio>`. The program probably has a central error reporter somewhere. If it does, this function is the single place to redirect, because the handlers pass only the operator, the name, the reason and the object found. It also still has to be checked whether the resource lookup reports missing names itself, since a missing name would then appear twice.

`PdfObject` already offers `getTypeName()`, which is meant for diagnostics and gives words such as "integer" or "dictionary". I use it for objects of the wrong kind. For a name, the type alone says too little: "found name" would not help with an unknown `Subtype`, where the value is the whole point. So when the object found is a name, the message shows its text instead of its type.

Take `/GS1 gs` where the resources have no `GS1`. Today `lookupGState` returns false, the function returns and stderr stays empty. With the new lines, stderr gets `gs /GS1 skipped: not found in the ExtGState resources`. If `GS1` exists but is an integer, the first test passes, `isDict()` fails, and the line reads `gs /GS1 skipped: a dictionary is needed, found integer`. In both cases the graphics state is as untouched as it is today.

Take `/X1 Do` where `X1` is a stream whose `Subtype` is the misspelt name `Img`. Today no branch matches and control goes straight to `subtype.free()`. A final `else` now writes `Do /X1 skipped: Subtype must be Image, Form or PS, found the name /Img`. If `Subtype` is absent, the lookup gives a null object, and the message ends with the type name of null. This branch must not return early, because the matching `endOpi` call follows it, so it only writes the line and falls through.

Names come from the document and can hold any byte except NUL. A newline in one would split the message in two. I therefore write bytes outside printable ASCII, as well as the space and `#`, as `#` and two hexadecimal digits, which is how PDF itself spells them. A name holding `A`, a space and `B` appears as `A#20B`, so it can also be searched for in the file as it is probably written there.

Names can also be long, so the text goes into a fixed buffer of 64 bytes and is cut when that is full. The loop continues only while `n + 3` is below 64, so a three-character escape starting at index 60 ends at 62 and the terminator lands at 63. A fixed buffer also means that the diagnostic allocates nothing itself, so it adds no allocation failure of its own to paths that exist to carry on after bad input. Each message goes out in one `fprintf` call, which keeps its parts together when several documents are drawn on different threads.

The cost is repetition: content that names the same missing resource a hundred times produces a hundred lines. Suppressing repeats would need memory per interpreter, which means a new member in the class, or a process-wide set that would mix documents. I prefer the plain behaviour, since the lines appear only for resources that are really unusable.

A test should capture stderr and pin down one message for each reason: a missing name for both operators, an object of the wrong kind for both, and an unknown `Subtype`. It should also check an escaped name and one longer than the buffer, and that a usable state dictionary and a usable form write no such line. The device calls should be compared as well, including that `beginOpi` and `endOpi` stay paired when the subtype is unknown.

@@ -1,5 +1,6 @@
 // ExtGState, XObject and shading operators: the handlers that draw on named
 // resources.
+#include <cstdio>
 #include <utility>
 
 #include "content/ContentInterpreter.h"
@@ -11,6 +12,49 @@
 #include "stream/Stream.h"
 #include "util/SharedRef.h"
 
+namespace {
+
+// Room for a name in a diagnostic, with its NUL; a longer name is cut.
+constexpr int shownNameSize = 64;
+
+// Writes name into out the way a document spells it: a byte that is not printable ASCII, a space
+// and '#' itself become '#' and two hexadecimal digits, so a message always stays on one line.
+void formatResourceName(const char *name, char (&out)[shownNameSize]) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  int n = 0;
+  for (; *name && n + 3 < shownNameSize; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c > 0x20 && c < 0x7F && c != '#') {
+      out[n++] = *name;
+    } else {
+      out[n++] = '#';
+      out[n++] = hexDigits[c >> 4];
+      out[n++] = hexDigits[c & 15];
+    }
+  }
+  out[n] = '\0';
+}
+
+// Tells on stderr that the operator op skipped the resource called name, and why. found, when
+// given, is the object that was not of the kind needed: a name is shown by its text, anything else
+// by its type.
+void reportSkipped(const char *op, const char *name, const char *why,
+                   const PdfObject *found = nullptr) {
+  char shown[shownNameSize];
+  formatResourceName(name, shown);
+  if (!found) {
+    std::fprintf(stderr, "%s /%s skipped: %s\n", op, shown, why);
+  } else if (found->isName()) {
+    char value[shownNameSize];
+    formatResourceName(found->getName(), value);
+    std::fprintf(stderr, "%s /%s skipped: %s, found the name /%s\n", op, shown, why, value);
+  } else {
+    std::fprintf(stderr, "%s /%s skipped: %s, found %s\n", op, shown, why, found->getTypeName());
+  }
+}
+
+}  // namespace
+
 void ContentInterpreter::opSetExtGState(PdfObject args[], int) {
   applyExtGState(args[0].getName());
 }
@@ -18,10 +62,16 @@
 // Applies one named graphics-state dictionary key by key. Each entry found with a usable kind is
 // stored in the state and the device told straight after, so the two stay in step; an absent or
 // unusable entry leaves the current value alone. A name that does not lead to a dictionary changes
-// nothing.
+// nothing and is reported.
 void ContentInterpreter::applyExtGState(const char *name) {
   ScopedPdfObject gs;
-  if (!res_->lookupGState(name, &gs) || !gs.isDict()) {
+  if (!res_->lookupGState(name, &gs)) {
+    reportSkipped("gs", name, "not found in the ExtGState resources");
+    gs.free();
+    return;
+  }
+  if (!gs.isDict()) {
+    reportSkipped("gs", name, "a dictionary is needed", &gs);
     gs.free();
     return;
   }
@@ -296,15 +346,23 @@
   drawXObject(args[0].getName());
 }
 
-// Looks the name up and dispatches on Subtype; an unknown subtype draws nothing.
+// Looks the name up and dispatches on Subtype; an unusable object or an unknown subtype draws
+// nothing and is reported.
 void ContentInterpreter::drawXObject(const char *name) {
   ScopedPdfObject obj;
-  if (!res_->lookupXObject(name, &obj) || !obj.isStream()) {
+  if (!res_->lookupXObject(name, &obj)) {
+    reportSkipped("Do", name, "not found in the XObject resources");
+    obj.free();
+    return;
+  }
+  if (!obj.isStream()) {
+    reportSkipped("Do", name, "a stream is needed", &obj);
     obj.free();
     return;
   }
   PdfDictionary *dict = obj.getStream()->getDictionary();
   if (!dict) {
+    reportSkipped("Do", name, "the stream has no dictionary");
     obj.free();
     return;
   }
@@ -344,6 +402,8 @@
     dict->lookup("Level1", &level1);
     out_->drawPostScriptXObject(obj.getStream(), level1.isStream() ? level1.getStream() : nullptr);
     level1.free();
+  } else {
+    reportSkipped("Do", name, "Subtype must be Image, Form or PS", &subtype);
   }
   subtype.free();
 
